When a run of the estimator fails in these tests, the report often does not say which run it was. The engine comparison covers 15 random graphs with three budgets each, yet a mismatch names neither the graph, the budget nor the seed. The one-edge test loops over two budgets without saying which one failed. A run that stops with an exception passes on only the reason. Such failures should identify the runs involved well enough to repeat them, and a differing estimate should name its repetition. No existing check may become weaker.

The engine comparison test builds 15 random instances and runs each one with budgets 1, 2 and 5, once per engine kind. That makes 45 pairs of runs, all checked by the same three `EXPECT_EQ` lines. When one of them fails, gtest prints the two values and the line number, which is the same for all 45 pairs. The trial, the budget and the seed stay in local variables that never reach the report.

Take a hypothetical mismatch in trial 4 with budget 2, where the literal engine gives the estimates 4, 4, 6 and the compact engine gives 4, 3, 6. Under the present lines the report shows `literal.estimates` and `compact.estimates` as two whole lists. The reader sees that they differ, but has to add output or use a debugger to learn that the seed was 104 and the budget 2. The graph is harder still to recover, because it comes from an `rng` that has already served four earlier trials.

`OneEdgeGivesOneChainOfTwo` has the same gap on a smaller scale. It loops over budgets 1 and 7 with identical expectations, so a wrong flag there does not say which budget produced it. `SameSeedSameRun` has only one pair of runs, but it repeats the same three comparisons and benefits from the same report.

Exceptions are a separate case. `RunSE` stops with `std::invalid_argument` when an engine refuses the graph or the target size. `RunEstimator` lets that pass straight through, so gtest prints the engine's reason and nothing about the settings. In the comparison loop it is then unclear even which of the two engines refused.

A plain `SCOPED_TRACE` inside `RunEstimator` would look like the smallest remedy, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before gtest records the exception as a failure. It would also be gone by the time the caller checks the returned result. The description therefore has to travel with the result, and the exception has to carry it in its own text.

So I give `RunResult` a `description` string and fill it in `RunEstimator` through a small helper, `DescribeRun`. It states the engine kind, the budget, the number of repetitions, the seed, the number of vertices and the edge list. With the edges in the text, nobody has to replay the random generator to find the instance. I use the words compact and literal because the test suffixes `Compact` and `Literal` already use them, even though the enum value is `EngineKind::Fast`.

In `RunEstimator` I wrap only the `RunSE` call in a `try` block. The handler throws a `std::runtime_error` whose text is the description followed by the original `what()`. The alternative is to record a failure and return an empty result, but then later expectations would run against a result that never existed and add misleading noise. Throwing keeps the present behaviour, in which the test stops there, and still gives one report. The exception type does change from `std::invalid_argument` to `std::runtime_error`, and neither comparison test catches it.

For the comparisons I add `ExpectSameRun`, used by both `SameSeedSameRun` and the engine test. It opens a trace that names both runs, then compares the flag, the number of estimates, each estimate in turn and the decompositions. In the hypothetical case above, the failure now shows 4 against 3, says "at repetition 1", and the trace gives budget 2 and seed 104 for both runs together with the edges.

Comparing the estimates one by one must not be weaker than comparing the vectors. Two vectors are equal exactly when their sizes agree and each pair of elements compares equal, and those are the checks I make. NaN keeps its meaning as well: it is unequal to itself inside a vector comparison and unequal to itself in `EXPECT_EQ` on doubles, so a NaN estimate fails before and after.

Unequal lengths need some care, because indexing by the longer list would read past the end of the shorter one. The loop therefore stops at the smaller size, and the separate size check reports the difference. I use `EXPECT_EQ` for the size rather than an assertion, so that the decompositions are still compared and one failure does not hide another.

In the one-edge test a trace with the run's description is enough. The trace is declared inside the loop body, so each budget gets its own and it ends with that iteration. The three expectations stay as they are.

A helper that only matters when something fails can itself be wrong without anyone noticing, so I want tests for it. gtest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one nonfatal failure whose message contains a given text. The trace is part of that message, so the descriptions of both runs can be checked there too.

The tests start from the one-edge graph, where budgets 1 and 7 both give an exact run, three estimates of 1 and the single chain of 1 and 2. `ExpectSameRun` must accept that pair, although the settings differ. Setting the second estimate to 2 must then give one failure that names repetition 1 and both runs. Removing the last estimate must give one failure about the size. A flipped flag and an emptied list of decompositions must each be reported as well, which shows that the shared helper has not lost any of the three original comparisons.

I do not pin the wording of the edge list, since that follows gtest's own printing of containers. The rewritten exception text has no test either, because a refusal would need a graph or target that an engine turns down, and I would have to check the engines before choosing one. The cost of all this is one short string per run, which does not matter for graphs of a few passages.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
-
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "numeric/Statistics.h"
@@ -38,7 +42,18 @@
   bool exact = false;
   std::vector<double> estimates;
   SE::DecompositionList decompositions;
+  std::string description;  // names the run in failure messages
 };
+
+// The settings and the graph of a run in words, enough to repeat the run from a failure message.
+std::string DescribeRun(const BGraph& graph, unsigned int budget, unsigned int repetitions,
+                        std::uint64_t seed, bool fastEngine) {
+  testing::Message text;
+  text << (fastEngine ? "compact" : "literal") << " engine, budget " << budget << ", "
+       << repetitions << " repetitions, seed " << seed << ", " << graph.VertexCount()
+       << " vertices, edges " << testing::PrintToString(graph.edgeList);
+  return text.GetString();
+}
 
 RunResult RunEstimator(const BGraph& graph, unsigned int budget, unsigned int repetitions,
                        std::uint64_t seed, bool fastEngine) {
@@ -48,11 +63,30 @@
   // Compact.
   se.engineKind = fastEngine ? EngineKind::Fast : EngineKind::Literal;
   RunResult result;
+  result.description = DescribeRun(graph, budget, repetitions, seed, fastEngine);
   result.exact = !result.exact;  // the run must overwrite it
   std::vector<WideDouble> estimates{42.0};  // and replace this
-  result.decompositions = se.RunSE(result.exact, estimates);
+  // An engine that refuses the graph ends the run with an exception that knows only the reason;
+  // the test's report needs the run as well.
+  try {
+    result.decompositions = se.RunSE(result.exact, estimates);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("RunSE stopped (" + result.description + "): " + error.what());
+  }
   result.estimates = ToDoubles(estimates);
   return result;
+}
+
+// Expects the same flag, estimates and decompositions of two runs. A failure names both runs, and
+// the repetition when an estimate differs.
+void ExpectSameRun(const RunResult& first, const RunResult& second) {
+  SCOPED_TRACE("first run: " + first.description + "\nsecond run: " + second.description);
+  EXPECT_EQ(first.exact, second.exact);
+  EXPECT_EQ(first.estimates.size(), second.estimates.size());
+  const std::size_t shared = std::min(first.estimates.size(), second.estimates.size());
+  for (std::size_t r = 0; r < shared; ++r)
+    EXPECT_EQ(first.estimates[r], second.estimates[r]) << "at repetition " << r;
+  EXPECT_EQ(first.decompositions, second.decompositions);
 }
 
 // Runs go through either engine; both must behave the same.
@@ -145,6 +179,7 @@
   // The single edge is forced, so budget 1 loses nothing, just as budget 7 does.
   for (unsigned int budget : {1u, 7u}) {
     const RunResult result = Run(setest::GraphFromPairs(2, {{1, 2}}), budget, 3, 9);
+    SCOPED_TRACE(result.description);
     EXPECT_TRUE(result.exact);
     EXPECT_EQ(result.estimates, (std::vector<double>{1.0, 1.0, 1.0}));
     EXPECT_EQ(result.decompositions, (SE::DecompositionList{{{1, 2}}}));
@@ -174,9 +209,43 @@
   // Both runs use seed 77, so they must match in flag, estimates and decompositions.
   const RunResult first = Run(instance.graph, 2, 5, 77);
   const RunResult second = Run(instance.graph, 2, 5, 77);
-  EXPECT_EQ(first.exact, second.exact);
-  EXPECT_EQ(first.estimates, second.estimates);
-  EXPECT_EQ(first.decompositions, second.decompositions);
+  ExpectSameRun(first, second);
+}
+
+// The reports of ExpectSameRun, on the one-edge graph: its runs are exact with budget 1 and with
+// budget 7, so the two results agree until a test changes one of them.
+TEST(RunReports, ADifferentEstimateNamesItsRepetitionAndBothRuns) {
+  const BGraph graph = setest::GraphFromPairs(2, {{1, 2}});
+  const RunResult literal = RunEstimator(graph, 1, 3, 9, false);
+  RunResult changed = RunEstimator(graph, 7, 3, 9, true);
+  ExpectSameRun(literal, changed);
+  changed.estimates.at(1) = 2.0;
+  EXPECT_NONFATAL_FAILURE(ExpectSameRun(literal, changed), "at repetition 1");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRun(literal, changed),
+                          "first run: literal engine, budget 1, 3 repetitions, seed 9");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRun(literal, changed),
+                          "second run: compact engine, budget 7, 3 repetitions, seed 9");
+}
+
+TEST(RunReports, AMissingEstimateIsReportedAsADifferentCount) {
+  const BGraph graph = setest::GraphFromPairs(2, {{1, 2}});
+  const RunResult whole = RunEstimator(graph, 1, 3, 9, false);
+  RunResult shorter = whole;
+  shorter.estimates.pop_back();
+  // One failure either way round: the estimates that both runs have are equal.
+  EXPECT_NONFATAL_FAILURE(ExpectSameRun(whole, shorter), "first.estimates.size()");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRun(shorter, whole), "first.estimates.size()");
+}
+
+TEST(RunReports, ADifferentFlagOrDecompositionIsReported) {
+  const BGraph graph = setest::GraphFromPairs(2, {{1, 2}});
+  const RunResult whole = RunEstimator(graph, 1, 3, 9, false);
+  RunResult otherFlag = whole;
+  otherFlag.exact = !otherFlag.exact;
+  EXPECT_NONFATAL_FAILURE(ExpectSameRun(whole, otherFlag), "first.exact");
+  RunResult noDecomposition = whole;
+  noDecomposition.decompositions.clear();
+  EXPECT_NONFATAL_FAILURE(ExpectSameRun(whole, noDecomposition), "first.decompositions");
 }
 
 // For each random instance and budget 1, 2 or 5, both engine kinds start from seed 100 + trial and
@@ -188,9 +257,7 @@
     for (unsigned int budget : {1u, 2u, 5u}) {
       const RunResult literal = RunEstimator(instance.graph, budget, 3, 100 + trial, false);
       const RunResult compact = RunEstimator(instance.graph, budget, 3, 100 + trial, true);
-      EXPECT_EQ(literal.exact, compact.exact);
-      EXPECT_EQ(literal.estimates, compact.estimates);
-      EXPECT_EQ(literal.decompositions, compact.decompositions);
+      ExpectSameRun(literal, compact);
     }
   }
 }
